The small-channel split tests exercise accepted inputs only with a data_row_merge of 8, and with channel counts that 8 divides. A split that ignored the merge or mishandled a remainder would go unnoticed. The sweep also leaves much of each record unchecked: the inclusive bottom and right, the weight offsets, the pass numbering and the weight size. The documented refusal of a weight size beyond the int range has no test either. Please cover other merges and uneven channel counts, hold every swept record to the full set of rules, and pin the weight size limit from both sides.

The sweep is the broadest test of the split, but it varies less than it seems to. It builds each Arch with `Lanes(8 * n, 8)`, so `data_row_merge` stays at 8 and the channel count is always an exact multiple of it. `points_per_pass` then always equals `n`. A constructor that divided by a literal 8 instead of reading `data_row_merge` would pass all of it, and so would one that rounded up instead of down, because there is never a remainder to round.

The second weakness is in what the sweep reads from each record. It adds up `height * width`, and separately walks from `top` to `bottom` and from `left` to `right`, comparing `kernel_map` on the way. Nothing in the loop ties the two descriptions of a rectangle together. It does not look at `weight_offset`, `num_sub_kernels` or `weight_size` either. The table test does check bottom, right and offset, but only for the rectangles it lists.

A concrete record shows the hole. Take a sub-kernel of height 3 and width 1 at top 0, left 2, whose `bottom` wrongly comes out as 1. The present sweep visits rows 0 and 1, finds the right number in `kernel_map` at both, and adds 3 to `covered`. The total still reaches `kh * kw` and the test passes, although row 2 is never visited. With the rule `bottom == top + height - 1` applied, the same record fails at once, with 1 against an expected 2.

The third gap is the upper end of the weight size. The constructor is documented to throw `std::invalid_argument` when the size exceeds the int range, yet the largest size the weight test expects is 2 * 1 * 3 * 32 * 32, which is 6144. Losing that refusal would be a quiet failure, since the weight layout, the emission and the latency model each rebuild this record and would work from a wrong number.

I want the rules of a sound split stated once and applied by both the table and the sweep, so I put them in a helper, `CheckSplit`. The alternative is to copy the bottom, right and offset checks from the table into the sweep, but then the two lists can drift apart again. The table keeps comparing height, width, top and left with its exact values. Once those match, the bottom, right and offset rules in the helper are as strong as the three expectations they replace there.

`CheckSplit` paints its own grid from the rectangles. Each point must still be 0 when a rectangle claims it, which rules out overlap directly, and the finished grid must equal `kernel_map` as a whole. That comparison is slightly stricter than reading single entries, because a map with extra rows or columns no longer passes. The area sum has to stay: a point that no rectangle covers would be 0 in the painted grid and could also be 0 in the map, so equality alone would not reveal it.

A rectangle that leaves the kernel needs no check of its own. The grid is indexed with `at()`, which throws for a row or column outside it, and a negative index converts to a huge unsigned value and throws too. GoogleTest reports the exception as a failure of the test. The helper also requires the keys to run 0, 1, 2 and so on, and their count to equal `num_sub_kernels`, because callers treat the key as the pass index.

For the sweep I choose merges of 1, 3 and 8. Merge 1 is the lowest accepted value, 3 is not a power of two, and 8 keeps every input that is covered today. For each merge, `channels` runs from `merge` up to, but not including, `17 * merge`, so the quota still covers 1 to 16 points and every remainder occurs. The first count in each run has `channels` equal to `data_row_merge`, the upper end of the accepted range.

As an example, 26 channels with a merge of 3 give 26 / 3 = 8 points in integer division, with two lanes left over. The present sweep never builds that Arch. The new one requires `points_per_pass` to be 8 and no rectangle to exceed 8 points, so rounding up to 9 is caught. Since the input and output counts both equal `channels`, there is one block pair, and the weight size must be `num_sub_kernels * channels * channels`.

This makes the sweep larger: 192 channel and merge pairs instead of 16, each with 225 kernel sizes, so 43200 records instead of 3600. They are small, and I consider that acceptable for a unit test. What I do want to avoid is a flood of output when something breaks. An `ASSERT_` inside a helper ends only the helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad record, as it does now. The table calls the helper plainly, so a failure there does not hide the remaining cases.

For the limit I use the 3x3 kernel on 32 lanes, which the weight test already counts as three sub-kernels. Each block pair then takes 3 * 32 * 32 = 3072 bytes. Dividing the largest int, 2147483647, by 3072 gives 699050, and that many pairs make 2147481600 bytes, which must be accepted with exactly that value. One pair more makes 2147484672 bytes and must be refused. I test both the input and the output side, because the size is a product of the two block counts.

One further case has both counts large. With 65536 input and 65536 output channels there are 2048 blocks on each side, and the true size is 12884901888 bytes. That is exactly three times 2 to the 32nd power, so 32-bit arithmetic that wraps would produce 0. Zero is also the legitimate size when a count is smaller than one block, as the test already expects for 16 channels, so a wrapped result would look like an ordinary one. It is the case most worth having.

For these refusals I check only the exception type. The type is what the constructor documents for this condition, and I would have to confirm the wording before comparing it, so I leave the text out. The opening comment needs to follow along: it describes a sweep over lane counts and kernel sizes and speaks of the last two tests, and neither is accurate once merges vary and the limit has its own test. `<limits>` is the one extra include.

@@ -2,11 +2,13 @@
  * Checks how SmallChannelsParameters cuts a convolution kernel into rectangles that each fit in
  * one pass when the Arch has few channels. Lanes supplies an Arch with a chosen channel count and
  * data_row_merge, the constructor does all the work, and the tests read the resulting fields. One
- * table pins exact rectangles, a sweep over lane counts and kernel sizes checks the tiling rules,
- * and the last two tests cover the weight size and rejected inputs.
+ * table pins exact rectangles, and a sweep over lane counts, merges and kernel sizes covers many
+ * more splits. Both hold each record to the rules in CheckSplit. The last three tests cover the
+ * weight size, its upper limit and rejected inputs.
  */
 #include "virtual/params/small_channels_params.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,42 @@
 struct Rect {
   int h, w, top, left;
 };
+
+// Checks what holds for every split, whichever rectangles it picks. A failed assert ends only this
+// function, so a sweep calls it under ASSERT_NO_FATAL_FAILURE to stop at the first bad record.
+void CheckSplit(const SmallChannelsParameters& s, int kernel_h, int kernel_w, const vyn::Arch& arch) {
+  // Rounded down, since a pass holds whole points only.
+  const int points = arch.channels / arch.data_row_merge;
+  ASSERT_EQ(s.points_per_pass, points);
+  // The owner of each point according to the rectangles alone, 0 while no rectangle has claimed it.
+  std::vector<std::vector<int>> painted(kernel_h, std::vector<int>(kernel_w, 0));
+  int passes = 0;
+  int covered = 0;
+  for (const auto& [k, u] : s.sub_kernels) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(k, passes);
+    ++passes;
+    ASSERT_LE(u.height * u.width, points);
+    covered += u.height * u.width;
+    // Bottom and right are inclusive: height 2 at top 0 ends at row 1.
+    ASSERT_EQ(u.bottom, u.top + u.height - 1);
+    ASSERT_EQ(u.right, u.left + u.width - 1);
+    ASSERT_EQ(u.weight_offset, k * arch.channels);
+    for (int y = u.top; y <= u.bottom; ++y) {
+      for (int x = u.left; x <= u.right; ++x) {
+        // at() throws, and so fails the test, for a rectangle that leaves the kernel.
+        int& owner = painted.at(y).at(x);
+        ASSERT_EQ(owner, 0) << "row " << y << ", column " << x << " is claimed twice";
+        // The map numbers sub-kernels from 1 while the keys start at 0.
+        owner = k + 1;
+      }
+    }
+  }
+  ASSERT_EQ(s.num_sub_kernels, passes);
+  // With overlap ruled out, areas that sum to the kernel's leave no point uncovered.
+  ASSERT_EQ(covered, kernel_h * kernel_w);
+  ASSERT_EQ(s.kernel_map, painted);
+}
 
 TEST(SmallChannelsParameters, SplitsKernelsIntoTheTabledSubKernels) {
   struct Case {
@@ -64,11 +102,8 @@
       EXPECT_EQ(u.width, c.want[k].w);
       EXPECT_EQ(u.top, c.want[k].top);
       EXPECT_EQ(u.left, c.want[k].left);
-      // Bottom and right are inclusive: height 2 at top 0 ends at row 1.
-      EXPECT_EQ(u.bottom, c.want[k].top + c.want[k].h - 1);
-      EXPECT_EQ(u.right, c.want[k].left + c.want[k].w - 1);
-      EXPECT_EQ(u.weight_offset, k * c.channels);
     }
+    CheckSplit(s, c.kernel_h, c.kernel_w, arch);
   }
 }
 
@@ -76,25 +111,18 @@
 // it, and no rectangle has more points than a pass: the weight layout puts a
 // point at lane rank * data_row_merge and relies on it.
 TEST(SmallChannelsParameters, SubKernelsTileTheKernelWithinAPass) {
-  for (int n = 1; n <= 16; ++n) {
-    const vyn::Arch arch = Lanes(8 * n, 8);
-    for (int kh = 1; kh <= 15; ++kh) {
-      for (int kw = 1; kw <= 15; ++kw) {
-        SCOPED_TRACE(::testing::Message() << "n " << n << ", " << kh << "x" << kw);
-        const SmallChannelsParameters s(kh, kw, 0, 8 * n, 8 * n, arch);
-        ASSERT_EQ(s.points_per_pass, n);
-        // The map check fails if two rectangles share a point, since a point holds one number.
-        // With overlap ruled out, areas that sum to kh * kw leave no point uncovered.
-        int covered = 0;
-        for (const auto& [k, u] : s.sub_kernels) {
-          ASSERT_LE(u.height * u.width, n);
-          covered += u.height * u.width;
-          for (int y = u.top; y <= u.bottom; ++y) {
-            // The map numbers sub-kernels from 1 while the keys start at 0.
-            for (int x = u.left; x <= u.right; ++x) ASSERT_EQ(s.kernel_map.at(y).at(x), k + 1);
-          }
+  for (const int merge : {1, 3, 8}) {
+    // From 1 point per pass to 16, with every remainder that the merge can leave.
+    for (int channels = merge; channels < 17 * merge; ++channels) {
+      const vyn::Arch arch = Lanes(channels, merge);
+      for (int kh = 1; kh <= 15; ++kh) {
+        for (int kw = 1; kw <= 15; ++kw) {
+          SCOPED_TRACE(::testing::Message() << channels << "/" << merge << ", " << kh << "x" << kw);
+          const SmallChannelsParameters s(kh, kw, 0, channels, channels, arch);
+          ASSERT_NO_FATAL_FAILURE(CheckSplit(s, kh, kw, arch));
+          // Input and output are one block each, which leaves one square block per sub-kernel.
+          ASSERT_EQ(s.weight_size, s.num_sub_kernels * channels * channels);
         }
-        ASSERT_EQ(covered, kh * kw);
       }
     }
   }
@@ -108,6 +136,18 @@
   EXPECT_EQ(SmallChannelsParameters(3, 3, 0, 16, 32, arch).weight_size, 0);
   EXPECT_EQ(SmallChannelsParameters(3, 3, 0, 32, 16, arch).weight_size, 0);
   EXPECT_EQ(SmallChannelsParameters(3, 3, 0, 32, 32, arch).point_lanes, 8);
+}
+
+TEST(SmallChannelsParameters, RefusesAWeightSizeBeyondTheIntRange) {
+  const vyn::Arch arch = Lanes(32, 8);
+  // Three sub-kernels make 3072 bytes per block pair, so 699050 pairs are the most that fit.
+  const int most = std::numeric_limits<int>::max() / (3 * 32 * 32);
+  EXPECT_EQ(SmallChannelsParameters(3, 3, 0, 32 * most, 32, arch).weight_size, 2147481600);
+  EXPECT_EQ(SmallChannelsParameters(3, 3, 0, 32, 32 * most, arch).weight_size, 2147481600);
+  EXPECT_THROW(SmallChannelsParameters(3, 3, 0, 32 * (most + 1), 32, arch), std::invalid_argument);
+  EXPECT_THROW(SmallChannelsParameters(3, 3, 0, 32, 32 * (most + 1), arch), std::invalid_argument);
+  // 2048 * 2048 pairs take 3 * 2^32 bytes, which 32-bit arithmetic would wrap to a harmless 0.
+  EXPECT_THROW(SmallChannelsParameters(3, 3, 0, 65536, 65536, arch), std::invalid_argument);
 }
 
 TEST(SmallChannelsParameters, RefusesWhatTheSplitDividesBy) {
